Command-line values are accepted only as a separate argument. `--fps 30` works, but the common form `--fps=30` is refused as an unknown argument, although the flag is right and only the spelling differs. Please accept a value joined to its flag with `=` for every flag that takes one, and let `--validate` take its first path that way. The separate form must keep working, including values that contain `=` themselves. A flag that takes no value, such as `--headless=1`, should be refused with a message saying so. The help text should mention the joined form.

The loop in `ParseArgs` binds `a` to the whole of `args[i]` and compares it with literal flag names such as `--headless` and `--validate`. An argument like `--fps=30` is therefore one string that equals no flag name. It reaches the final `else`, which reports it as an unknown argument. That message misleads, because the flag exists and only the way of giving its value is not understood.

The other half of the cause is the `value` lambda. It knows one source for a value, namely `args[++i]`, the argument after the flag. Even if the comparison recognised `--fps`, nothing would hand over the `30` that stands in the same argument. So the loop has to separate the flag from a joined value, and `value` has to look at that joined value before it reaches for the next argument.

I put the splitting into a small helper in the anonymous namespace, `SplitArgument`, which returns the flag text and an optional value. The optional matters because `--scene=` and `--scene` are different requests: the first carries an empty value, the second carries none and should still read the next argument. A plain string could not tell them apart.

The loop then binds `a` to the flag part and stores the value part in `joined`, which lives beside the lambda. Because `value` keeps its parameters, the branches that call it should need no change of their own. It copies the joined text to `out`, clears `joined` and leaves `i` alone. Their checks on the text, such as the whole-text rule of `ParseNumber`, then apply to both spellings alike.

A tempting alternative is to rewrite the list before the loop, turning `--fps=30` into two arguments. I decide against it because that pass would not know which arguments are values. Today `value` takes the next argument whatever it looks like, so a file name such as `--a=b` after a flag arrives whole, and a blind rewrite would break it in two. It would also turn `--headless=1` into `--headless` and `1`, and the complaint would then be about an unknown argument `1` that nobody typed by itself.

Splitting inside the loop avoids this, since only arguments that the loop itself reads as flags are taken apart. A value consumed through `args[++i]` never passes through `SplitArgument`, and neither do the paths that `--validate` collects from the following arguments. A path called `a=b.json` in that list stays one path.

The split happens at the first `=`, because no flag name contains one while a value may. `--report=a=b.json` gives the flag `--report` and the value `a=b.json`. I restrict splitting to arguments that start with `--`. A stray word like `foo=bar` is no flag, and the short `-h` takes no value, so both go through the comparisons in one piece.

`--validate` needs its own handling because it collects a list instead of calling `value`. With `--validate=levels.json b.json`, the present code reports `unknown argument: --validate=levels.json`. With the change, `a` is `--validate`, the joined `levels.json` becomes the first path, and the loop over the following arguments adds `b.json`. I let the collecting continue after a joined path so that the two spellings mean the same thing.

The empty-name check now has two places to guard, so I move it into a local `addPath`. `--validate=` then gives the same `--validate takes file or folder names` error as an empty separate argument does. The collecting loop tests `r.error.empty()` in place of the `break`, so nothing more is collected after a fault. A side benefit is that a joined path may begin with `--`, which the separate form has to treat as the next flag.

Flags that take no value need a decision too. Once `a` is only the flag part, `--headless=1` matches `--headless`, and without a further check the `1` would vanish silently. That would be worse than today, and `--headless=0` would even switch on what the user probably wants off. Since `value` clears `joined` when a flag uses it, anything still there after the branches was not wanted, and one check at the end of the loop body can report `--headless takes no value`. This covers such flags together, and a future one gets it without extra code.

For that same input, the present code answers `unknown argument: --headless=1`, so it is an error before and after and only the wording becomes accurate. `o.headless` is already true when the new error is set. That is acceptable, because the options are meant for use only when the error is empty.

The unknown-argument message must now use `args[i]` instead of `a`, or `--bogus=3` would be reported as `--bogus`. Nothing in that branch advances `i`, so the index still points at what the user typed and the text stays `unknown argument: --bogus=3`. The end-of-body check only fires while the error is empty, so it cannot overwrite this message.

The help text has to say that the joined form exists, and a short paragraph after `--help` does it without repeating it per flag. As far as I know, `main.cpp` prints that text after every parse error, so a user who stumbles sees it. One thing the program cannot smooth over is the shell: many shells do not expand `~` inside `--data-dir=~/runs`, so the folder name arrives with a literal tilde. I leave it alone, since expanding paths is not the parser's job.

Tests should pin down that `--fps=30` and `--fps 30` give the same options, that `--report=a=b.json` keeps its second `=`, and that `--fps=` is an error and does not read the next argument. They should also cover `--validate=levels.json b.json` giving two paths in order, `--validate=` failing, `--headless=1` naming the flag that takes no value, and `--bogus=3` being quoted whole. A separate value that contains `=` deserves a case as well, because that is what a later simplification would most easily break. The existing test that passes `--headless`, `--frames`, `12` and so on as separate arguments exercises the old path, where `joined` stays empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into RunOptions, or into one error message. ParseArgs walks the arguments
- * once, left to right, and stops at the first fault; numbers go through ParseNumber, which accepts
- * a text only as a whole. Once all flags are known, it checks the combinations that cannot work
- * together. The options are meant for use only when the error is empty, because a failed parse can
- * leave them partly filled.
+ * once, left to right, and stops at the first fault. A flag's value is either the next argument or
+ * joined to the flag with '=', which SplitArgument takes apart. Numbers go through ParseNumber,
+ * which accepts a text only as a whole. Once all flags are known, ParseArgs checks the combinations
+ * that cannot work together. The options are meant for use only when the error is empty, because a
+ * failed parse can leave them partly filled.
  */
 #include "RunOptions.h"
 
@@ -12,6 +13,22 @@
 
 namespace app {
 namespace {
+
+// One argument taken apart: "--fps=60" is the flag "--fps" with the value "60" joined to it.
+struct Argument {
+    std::string flag;                  // the text before the first '=', or the whole argument
+    std::optional<std::string> value;  // the text after that '='; unset when nothing is joined
+};
+
+// Splits at the first '=', because no flag has one in its name while a value may: in
+// "--report=a=b.json" the value is "a=b.json". "--scene=" has an empty value, which is not the same
+// as none: the flag then does not read the next argument. An argument that does not start with "--"
+// is no flag that could have a value joined to it, so it stays whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Reads a number that must fill the whole text: "60" passes, "60fps" and "" do not. A false result
 // says nothing about `out`, which an integer parse may already have changed: "12abc" leaves 12
@@ -74,19 +91,34 @@
            "  --record FILE         window player: write finger events and frame steps to FILE\n"
            "  --screenshot FILE.png window player: write a frame to a PNG and exit\n"
            "  --screenshot-frame N  the frame --screenshot takes\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "\n"
+           "A flag's value is the next argument, or is joined to the flag with '=': --fps 30 and\n"
+           "--fps=30 are the same. --validate can have its first PATH joined in this way; more\n"
+           "paths can follow it as separate arguments.\n";
 }
 
 // Expects the arguments without the program name, which would be refused as unknown. When a flag
-// that takes a single value is repeated, the last one wins; --validate paths add up. --help does
-// not end the parsing, so a fault after it is still reported.
+// that takes a single value is repeated, the last one wins, whether its value is joined with '=' or
+// separate; --validate paths add up. A value joined to a flag that takes none is a fault. --help
+// does not end the parsing, so a fault after it is still reported.
 ParseResult ParseArgs(const std::vector<std::string>& args) {
     ParseResult r;
     RunOptions& o = r.options;
-    // Takes the next argument as the flag's value and moves the caller's index past it, so the
-    // loop does not read it as a flag. The value is taken whatever it looks like, which lets "-"
-    // reach --report. With nothing left it sets the error, and that ends the loop.
+    // The value joined to the flag being read. `value` clears it on use, so what is left after the
+    // flag's branch has run is a value that the flag does not take.
+    std::optional<std::string> joined;
+    // Gives the flag its value. A joined value comes first and leaves the caller's index alone.
+    // Otherwise it takes the next argument and moves the index past it, so the loop does not read
+    // it as a flag. The value is taken whatever it looks like, which lets "-" reach --report, and
+    // a separate value is never split at an '='. With nothing left it sets the error, and that
+    // ends the loop.
     auto value = [&](size_t& i, const std::string& flag, std::string& out) {
+        if (joined) {
+            out = *joined;
+            joined.reset();
+            return true;
+        }
         if (i + 1 >= args.size()) {
             r.error = flag + " needs a value";
             return false;
@@ -95,7 +127,11 @@
         return true;
     };
     for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-        const std::string& a = args[i];
+        // Only what the loop itself reads as a flag is split; values taken from later arguments
+        // are passed on as they stand.
+        const Argument split = SplitArgument(args[i]);
+        const std::string& a = split.flag;
+        joined = split.value;
         std::string v;
         if (a == "--headless") {
             o.headless = true;
@@ -156,16 +192,20 @@
             o.untilLevelEnd = true;
         } else if (a == "--validate") {
             o.validate = true;
-            // Every following argument that is not a flag names a file or folder to check.
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                // An empty name is a fault here instead of a path. In "--validate a.json b
-                // --headless" two paths are collected, and --headless is left for the outer loop.
-                if (args[i + 1].empty()) {
+            // An empty name is a fault here instead of a path, joined or separate.
+            auto addPath = [&](const std::string& path) {
+                if (path.empty())
                     r.error = "--validate takes file or folder names";
-                    break;
-                }
-                o.validatePaths.push_back(args[++i]);
-            }
+                else
+                    o.validatePaths.push_back(path);
+            };
+            // A joined name is the first path. Unlike the separate ones it may start with "--".
+            if (joined && value(i, a, v)) addPath(v);
+            // Every following argument that is not a flag names a file or folder to check. In
+            // "--validate a.json b --headless" two paths are collected, and --headless is left for
+            // the outer loop; "--validate=a.json b --headless" gives the same.
+            while (r.error.empty() && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+                addPath(args[++i]);
         } else if (a == "--print-prefs") {
             o.printPrefs = true;
         } else if (a == "--fullscreen") {
@@ -203,8 +243,12 @@
                 o.screenHeight = h;
             }
         } else {
-            r.error = "unknown argument: " + a;
-        }
+            // Named whole, as it was typed, and not just up to an '='.
+            r.error = "unknown argument: " + args[i];
+        }
+        // A joined value that no branch took belongs to a flag that is only on or off. Ignoring it
+        // would let "--headless=0" switch on what it seems to switch off.
+        if (r.error.empty() && joined) r.error = a + " takes no value";
     }
     // Both play with the one finger; their presses would tangle.
     if (r.error.empty() && o.autoplay && !o.input.empty()) r.error = "--autoplay and --input both play the game; give one";
